The layout of the TQ27 line is kept by hand as separate facts: the first column of each field, the list of blank columns and the two line lengths. Nothing ties them together, so a mistyped column compiles quietly and leaves a byte that nobody writes, or a blank stored over a digit. A topic or nature text longer than its field is also cut without a word. We want the layout stated once, with gaps wider than one blank, overlaps and texts of the wrong width refused at compile time. The lines written today must stay exactly the same.

The layout of the line is currently spread over seventeen independent constants. Fourteen give the first column of a field, `kBlancs` lists eight blank columns, and two more give the line lengths 64 and 80. The widths do not appear among them at all, because they live in the writers. A reader who wants to know whether the line is fully covered has to add each width to each column and compare the sum with the next column or blank.

That matters because the line writer relies on full coverage. It reserves `kLongueurAvecAltitude` bytes, lets each field writer fill its own columns, and then stores one space for each entry of `kBlancs`. From what I know of the target line, the reserved room is not cleared beforehand. A column that belongs to no field and is missing from `kBlancs` would therefore go out with whatever the buffer held.

A concrete slip shows the problem. Suppose `kCoordX` is typed as 48 instead of 47. X is eleven columns wide, so it would occupy columns 48 to 58, and column 47 would be written by nobody. The loop over `kBlancs` runs after the fields and stores a space in column 58, so it would also erase the last decimal of X. All of this compiles today, and only a comparison of whole lines could reveal it.

The cause is that the blanks and lengths are consequences of the fields, yet they are typed as if they were separate facts. I therefore want each field to carry its first column and its width, and to compute everything else from those two numbers. A small aggregate, `ChampPtm`, holds them, and its `Fin()` gives the last column the field fills.

For the widths I reuse the constants that the shared writers already use: `kLargeurNumeroPoint`, `kLargeurCoordonnee` and `kLargeurAltitude`, along with the local `kLargeurPrecision`. The commune and plan field is the sum of its parts: two letters, `kLargeurCommune`, two zeros and `kLargeurPlan`, which makes 12. If one of those shared widths changes some day, the layout moves with it and the check reacts, unless the field only grows by one column into the blank after it. The nature needs care, because the shared `kLargeurNature` is 2 while this format gives the nature a single digit, so I write 1 there.

The check walks the fields in column order and remembers the last column filled. A field must have at least one column, must start after that last column, and may leave at most one blank before it. With the slip above, Y ends at column 45, and 48 is greater than 45 + 2, so the `static_assert` fails. With the correct value 47, the test passes because exactly one column, 46, is left free.

The two lengths become `kPrecPlan.Fin()`, which is 60 + 5 - 1 = 64, and `kPrecAlt.Fin()`, which is 76 + 5 - 1 = 80. Deriving them alone would let a wrong column move the length of the line silently, so I also assert that they equal 64 and 80. Those two numbers belong to the format rather than to our arithmetic, and they deserve to be stated as such.

The blank columns follow from the same walk: each column lying before the next field and after the previous one is a blank. Their number is 80 minus the sum of the widths, which is 72, so the array has eight entries. They come out as 3, 16, 29, 34, 46, 58, 65 and 74, the very values typed today. The order is also the same, though it does not matter for single-byte stores.

I considered clearing the whole line with `memset` before the fields are written. That would hide a gap behind a space, but an overlap would still go unnoticed, and it would add work to every line for a mistake that belongs to compile time. I also considered a loop over a table of fields with writer pointers, but the writers take different arguments and are deliberately inlined into the line writer. Keeping the explicit calls and checking only the geometry is the smaller and safer step.

The calls in the line writer can stay as they are. I keep a `ColonnesLigne` under the name `colonnes` and make `c` a small lambda that takes a field and returns the address of its first column. The loop over the blanks uses `colonnes` directly, since a blank is a plain column number. The unroll pragma with 8 still fits the eight blanks, and the function keeps its `flatten` attribute, so I expect the generated code to be about the same.

The tables of texts have the same kind of weakness. `ParCode` copies `Largeur` characters with `at(i)`, so a text that is too short already fails to compile, while a longer one is cut. If topic 2 were given as "CSX", the table would hold "CS" and nobody would know. I make `ParCode` refuse any text whose size differs from `Largeur`, and I take that width from `kTheme.largeur` and `kNature.largeur`. After the size test, plain indexing is enough. The present texts all have the right width, so the tables keep their content.

In `EcrireThemePtm`, the refused topic blanks two characters by index, which repeats the width once more. A `memset` over `kTheme.largeur` does the same with the stated width. For topic 7 the field still receives two spaces, the same message is logged and the answer is still false. For topic 1 the text is still "PF".

The check has limits that I accept. It cannot know that the columns are the ones TQ27 prescribes: a one-column field moved into a neighbouring blank leaves a single free column behind it, which is a legal layout to the walk. A one-column field left out of `kChamps` could also pass for a blank. For those cases the tests must keep comparing complete lines, one with an altitude and one without.

Nothing changes for the callers: the public functions keep their signatures, their messages and their results. A useful test therefore pins the written text rather than the constants: a whole line of 80 characters and one of 64, with every separator visible in the expected string. The compile-time assertions need no test of their own, since a layout that breaks them does not build. I also extend the opening comment, so that it says where the layout is stated and what guards it.

@@ -1,5 +1,6 @@
 // Codes become their TQ27 texts through small tables; widths are held, never cut, so that every
-// line that is written has its fields in their columns.
+// line that is written has its fields in their columns. The layout of the line is stated once, as
+// fields with their widths; its blanks and lengths follow from them, checked while compiling.
 #include "exchange/FormatPtm.h"
 
 #include <array>
@@ -28,25 +29,70 @@
 constexpr std::int32_t kThemePF = 1;
 constexpr std::int32_t kNatureSituation = 6;
 
-// First columns, counted from 1, and the blanks between the fields.
-constexpr std::size_t kTheme = 1;
-constexpr std::size_t kCommunePlan = 4;
-constexpr std::size_t kNumeroPoint = 17;
-constexpr std::size_t kNature = 30;
-constexpr std::size_t kFichePFP3 = 31;
-constexpr std::size_t kDefiniExactement = 32;
-constexpr std::size_t kAncienneBorneSpeciale = 33;
-constexpr std::size_t kCoordY = 35;
-constexpr std::size_t kCoordX = 47;
-constexpr std::size_t kFiabPlan = 59;
-constexpr std::size_t kPrecPlan = 60;
-constexpr std::size_t kAltitude = 66;
-constexpr std::size_t kFiabAlt = 75;
-constexpr std::size_t kPrecAlt = 76;
-constexpr std::size_t kBlancs[] = {3, 16, 29, 34, 46, 58, 65, 74};
+// A field of the line: its first column, counted from 1, and the number of columns it fills.
+struct ChampPtm {
+  std::size_t colonne;
+  std::size_t largeur;
+
+  constexpr std::size_t Fin() const { return colonne + largeur - 1; }
+};
+
+constexpr ChampPtm kTheme{1, 2};
+// "KX", the commune, "00" and the plan.
+constexpr ChampPtm kCommunePlan{4, 2 + kLargeurCommune + 2 + kLargeurPlan};
+constexpr ChampPtm kNumeroPoint{17, kLargeurNumeroPoint};
+// One digit here, where the working formats give the nature two columns.
+constexpr ChampPtm kNature{30, 1};
+constexpr ChampPtm kFichePFP3{31, 1};
+constexpr ChampPtm kDefiniExactement{32, 1};
+constexpr ChampPtm kAncienneBorneSpeciale{33, 1};
+constexpr ChampPtm kCoordY{35, kLargeurCoordonnee};
+constexpr ChampPtm kCoordX{47, kLargeurCoordonnee};
+constexpr ChampPtm kFiabPlan{59, 1};
+constexpr ChampPtm kPrecPlan{60, kLargeurPrecision};
+constexpr ChampPtm kAltitude{66, kLargeurAltitude};
+constexpr ChampPtm kFiabAlt{75, 1};
+constexpr ChampPtm kPrecAlt{76, kLargeurPrecision};
+
+// All of them, in the order of their columns.
+constexpr ChampPtm kChamps[] = {
+    kTheme,  kCommunePlan, kNumeroPoint, kNature,   kFichePFP3, kDefiniExactement,
+    kAncienneBorneSpeciale, kCoordY,     kCoordX,   kFiabPlan,  kPrecPlan,
+    kAltitude, kFiabAlt,   kPrecAlt};
+
+// Each field starts right after the one before it, or after a single blank.
+constexpr bool ChampsBienPlaces() {
+  std::size_t fin = 0;
+  for (const ChampPtm& champ : kChamps) {
+    if (champ.largeur == 0 || champ.colonne <= fin || champ.colonne > fin + 2) return false;
+    fin = champ.Fin();
+  }
+  return true;
+}
+static_assert(ChampsBienPlaces(), "two fields overlap, or leave more than one blank between them");
+
 // The line ends after PrecPlan without an altitude, after PrecAlt with one.
-constexpr std::size_t kLongueurSansAltitude = 64;
-constexpr std::size_t kLongueurAvecAltitude = 80;
+constexpr std::size_t kLongueurSansAltitude = kPrecPlan.Fin();
+constexpr std::size_t kLongueurAvecAltitude = kPrecAlt.Fin();
+static_assert(kLongueurSansAltitude == 64 && kLongueurAvecAltitude == 80,
+              "the lengths of a TQ27 line");
+
+// The columns that no field fills.
+constexpr std::size_t kNbBlancs = [] {
+  std::size_t nombre = kLongueurAvecAltitude;
+  for (const ChampPtm& champ : kChamps) nombre -= champ.largeur;
+  return nombre;
+}();
+constexpr auto kBlancs = [] {
+  std::array<std::size_t, kNbBlancs> blancs{};
+  std::size_t nombre = 0;
+  std::size_t colonne = 1;
+  for (const ChampPtm& champ : kChamps) {
+    for (; colonne < champ.colonne; ++colonne) blancs[nombre++] = colonne;
+    colonne = champ.Fin() + 1;
+  }
+  return blancs;
+}();
 
 struct TexteDuCode {
   std::int32_t code;
@@ -64,14 +110,17 @@
 template <std::size_t Largeur, std::size_t NbCodes, std::size_t N>
 constexpr TextesParCode<Largeur, NbCodes> ParCode(const TexteDuCode (&table)[N]) {
   TextesParCode<Largeur, NbCodes> parCode{};
-  for (const TexteDuCode& ligne : table)
+  for (const TexteDuCode& ligne : table) {
+    // Thrown while compiling: a text of another width is a compile error.
+    if (ligne.texte.size() != Largeur) throw "texte d'une autre largeur que son champ";
     for (std::size_t i = 0; i < Largeur; ++i)
-      parCode[static_cast<std::size_t>(ligne.code)][i] = ligne.texte.at(i);
+      parCode[static_cast<std::size_t>(ligne.code)][i] = ligne.texte[i];
+  }
   return parCode;
 }
 
-constexpr auto kThemesParCode = ParCode<2, 7>(kThemes);
-constexpr auto kNaturesParCode = ParCode<1, 7>(kNatures);
+constexpr auto kThemesParCode = ParCode<kTheme.largeur, 7>(kThemes);
+constexpr auto kNaturesParCode = ParCode<kNature.largeur, 7>(kNatures);
 
 template <std::size_t Largeur, std::size_t NbCodes>
 bool Choisir(std::int32_t code, const TextesParCode<Largeur, NbCodes>& parCode, char* texte) {
@@ -93,7 +142,7 @@
 
 bool EcrireThemePtm(JournalLignes& journal, char* texte, std::int32_t Theme) {
   if (Choisir(Theme, kThemesParCode, texte)) return true;
-  texte[0] = texte[1] = ' ';
+  std::memset(texte, ' ', kTheme.largeur);
   return Echec(journal, kProblemeTheme);
 }
 
@@ -169,7 +218,8 @@
 // calls for every line, are inlined into it.
 [[gnu::flatten]] bool EcrireLignePtm(JournalLignes& journal, std::string_view ligne,
                                      const EnregPoint& point, LigneCible& cible) {
-  const ColonnesLigne c{cible.Reserver(kLongueurAvecAltitude)};
+  const ColonnesLigne colonnes{cible.Reserver(kLongueurAvecAltitude)};
+  const auto c = [colonnes](const ChampPtm& champ) { return colonnes(champ.colonne); };
   const CopieNombres<kNombresPtpPtv> copie(ligne, point);
   // `&` rather than `&&`: every writer runs, so that every fault of the line is logged.
   bool ecrit = EcrireThemePtm(journal, c(kTheme), point.Theme);
@@ -187,7 +237,7 @@
   ecrit &= copie.Altitude(c(kAltitude)) || EcrireAltitude(journal, c(kAltitude), point.Altitude);
   // Unrolled, the loop is one store for each blank.
 #pragma GCC unroll 8
-  for (const std::size_t blanc : kBlancs) *c(blanc) = ' ';
+  for (const std::size_t blanc : kBlancs) *colonnes(blanc) = ' ';
   if (point.Altitude.EstNul()) cible.Raccourcir(kLongueurSansAltitude);
   if (!ecrit) EcrireLigneLog(journal, ligne);
   return ecrit;
